Choosing a .div file in the Load dialog that cannot be read, for instance for lack of permission, gives no error: it is loaded as if it were empty, so the plan on screen is probably replaced by defaults. Load should leave the parameters alone and show the same red console line as opening a file by name. A failure text thrown during loading should end there too.

loadDiveSlot remembers the folder of the chosen file and then passes the name straight to loadParameterFile, without asking whether the file can be read. The comment in openFile already names the danger: QSettings reads a missing file as an empty one. openFile therefore tests isFile() and isReadable() and throws a text before it loads anything. The Load dialog has no such test, so an unreadable file reaches the parameter reader as a set with no keys. The reader probably starts from the default configuration image, so the user would lose the plan on screen without a word of explanation.

The simplest idea is to let loadDiveSlot call openFile, but openFile chooses the reader by the file's ending. A parameter file picked under another ending would then be read as a logbook, whereas Load treats whatever it is given as parameters today. The other idea is to put the test into loadParameterFile. The command line program calls that function directly with its params argument, and a new exception there could change what it does with a missing file. I prefer one small file-local function, requireReadableFile, which holds the test and the text. Both openFile and loadDiveSlot call it, and loadParameterFile keeps its behaviour.

Take /dives/deep.div, which exists but which the user may not read. At present isReadable() is never asked on the Load path, loadParameterFile runs, and loadDiveSlot itself writes nothing to the console. With the check, requireReadableFile throws before loadParameterFile is reached, and the console shows "Cannot open /dives/deep.div: no readable file" in red. For a readable /dives/reef.div the check passes and loadParameterFile gets the same name as before. openFile gives the same text as now for a bad name, because the function receives the name as the caller passed it and not the absolute path.

The text has to keep its translation. The check moves out of a member function, so I call Bathyra_Interface::tr explicitly, which keeps the same context and source string. The slot escapes the text before it adds the font tags, so a file name containing "<" is shown literally. The try block in loadDiveSlot also covers loadParameterFile, so a QString thrown while loading becomes a red line instead of leaving the slot. In that case I make no promise that the parameters are untouched, because the load may already have begun. The folder is still remembered before the check, so the next dialog opens in the same place even after a failure.

A test should change a field, choose an unreadable file in the Load dialog, and then expect the field unchanged and exactly one new red line with the file's name. It has to skip when it runs as a user for whom every file is readable. A second case should load a readable file through the dialog and expect its values, and a missing file passed to openFile should still return false with the present text.

@@ -155,6 +155,16 @@
     return QDir(dir).exists() ? dir : documents;
 }
 
+// QSettings reads a missing or unreadable file as an empty one, and loading that would replace the
+// parameters on screen without a word. This throws the text to show instead, before anything is
+// read. The text belongs to the main window's translations.
+static void requireReadableFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        throw Bathyra_Interface::tr("Cannot open %1: no readable file").arg(file);
+}
+
 void Bathyra_Interface::loadDiveSlot()
 {
     if (busy())
@@ -166,7 +176,14 @@
         return;
     // The folder is remembered for the next load or save dialog.
     appSettings().setValue("Planner/divePath", QFileInfo(file).absolutePath());
-    loadParameterFile(file);
+    // The chosen file is read as parameters whatever its ending, so openFile() is not used here.
+    // An unreadable file leaves the parameters as they are; any failure ends as one red line.
+    try {
+        requireReadableFile(file);
+        loadParameterFile(file);
+    } catch (const QString& text) {
+        message("<font color='red'><b>" + text.toHtmlEscaped() + "</b></font>");
+    }
 }
 
 void Bathyra_Interface::loadParameterFile(const QString& file)
@@ -181,9 +198,8 @@
 {
     const QFileInfo info(file);
     try {
-        // QSettings reads a missing file as an empty one: say so instead.
-        if (!info.isFile() || !info.isReadable())
-            throw tr("Cannot open %1: no readable file").arg(file);
+        // The same check as the Load dialog's, made before the ending chooses the reader.
+        requireReadableFile(file);
         // The ending is compared without case, so "DIVE.DIV" counts as a parameter file and any
         // other ending is read as a logbook.
         if (info.suffix().compare(QLatin1String("div"), Qt::CaseInsensitive) == 0)
